On Windows, a volume without a drive letter can only be named by its volume GUID or its device name. A shadow copy is one example. Folders inside such a volume can be held, but its top folder cannot, whether it is asked for itself or is where a log lies. Both kinds of path should work. The volume's bare name, without a trailing separator, should mean its top folder too. Where a file is expected, that bare name should fail as a folder does, with EISDIR. Drive, share and ordinary folder paths must resolve as they do today.

Both resolvers on Windows turn a path into a folder that is held by an open handle. `OpenFolderOf` takes a file's path and splits it into folder and name, and `OpenFolder` takes a folder's path. The log repair starts from the first and the work list from the second, so whatever these two functions cannot resolve is out of reach for both.

The trouble sits at roots. For most folders the trailing separator means nothing, but for a root it decides what the path names. `C:` is that drive's working directory, while `C:\` is its top folder. The present code knows this and tests for a colon in front of the separator. It has no other notion of a root apart from a lone separator.

Windows has a second family of roots. A volume without a drive letter is addressed as `\\?\Volume{GUID}\`, and a shadow copy as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopyN\`. Without the last separator these names mean the volume device, which is not a folder. None of them ends in a colon, so the present test treats them as ordinary folders and drops the one character that matters.

Take `\\?\Volume{1b2c}\app.log` in `OpenFolderOf`, assuming `native::FullPath` returns it unchanged. The last separator is at index 16, so `nFolder` is 16. `strFull[15]` is `}`, so nothing is added, and `native::HoldFolder` is asked for `\\?\Volume{1b2c}`. That is the device, and the call fails, probably with ENOTDIR or an access error. With the volume recognised, `nFolder` becomes 17, and the folder asked for is `\\?\Volume{1b2c}\`, with `app.log` as the name.

`OpenFolder` goes wrong in the same way one step earlier. Given `\\?\Volume{1b2c}\`, its loop sees a separator at the end with `}` before it and pops it, so the device name goes on to `FullPath` and `HoldFolder`. The caller wrote the correct path and the code spoiled it. The loop has to stop at the volume's separator just as it stops at `C:\`.

The bare name deserves the same treatment. The system's shadow copy tool prints `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3` without a separator, and that is what people paste. This text is 47 characters long and the volume name covers all of it, so I append one separator and `OpenFolder` resolves the top folder. A volume device can never be held as a folder, so no path that works today changes its meaning. I do not do this for `C:`, because that has a valid meaning of its own.

Where a file is expected, completing the bare name gives the right error without a special case. `OpenFolderOf` already answers EISDIR for a path that ends in a separator. At present the bare volume name passes that test, and the code then tries to hold `\\?` as the folder of a file called `Volume{1b2c}`. Once the path is completed before the test, the caller gets EISDIR.

I considered a general rule that the first component after `\\?\` or `\\.\` is always a root. It is shorter but catches too much. `\\.\NUL` would count as a volume, and so would the `UNC` component of a long share path, and their results could change. So `VolumeLength` accepts only names that start with `Volume{`, `HarddiskVolume` or `GLOBALROOT\Device\HarddiskVolume`, and returns 0 for everything else. Letter case and the kind of separator do not matter, as they do not to Windows.

The root decision belongs in one function, because both resolvers make it and both have the same gap. `EndsRoot` answers whether the separator at a given position ends a root. It holds at position 0, after a colon, or exactly at the end of a volume name. The first two are the conditions already in use, so drives resolve as before. A share such as `\\server\share\` still loses its trailing separator, because it meets none of the three conditions.

The two functions also share their last steps: the length limit, `HoldFolder`, the link count and `Adopt`. I move these into `HoldResolved`, so that a folder is adopted by the same rules whichever way it was asked for. The limit stays at `kMaxPathBytes` with ENAMETOOLONG, now measured on the final folder text, which includes a root's separator. `OpenFolderOf` still writes `pszName` only after the folder is held, so a failure leaves the caller's buffer alone.

Links add one more case. `FullPath` reads a link at the last name for where it leads, and that may be a volume without a letter. I therefore complete a bare volume name in its result as well as in the path asked for. For `OpenFolderOf`, such a result then ends in a separator and takes the existing EISDIR branch. I still have to check that `FullPath` passes the `\\?\` prefix through unharmed. It probably does, since the system's own full path call keeps it.

Joining names needs no new code. `PathOf` looks at whether the held path ends in a separator and adds one only if it does not. With `\\?\Volume{1b2c}\` held, the name `app.log` gives `\\?\Volume{1b2c}\app.log` with a single separator. Only its comment is too narrow, since it speaks of a drive's root alone.

Repeated separators should work too. `\\?\Volume{1b2c}\\\` loses two of its three and keeps the one at index 16, in the same way that `C:\\` comes down to `C:\`. A path of two separators still shrinks to one, because position 0 always ends a root. The loop no longer needs its own size check for that reason. It does rely on a non-empty path, which `BeginResolve` ensures by failing with ENOENT for no path.

A Windows test should look up the GUID name of the volume that holds the temporary folder and pass it to `OpenFolder` with and without the trailing separator. Both should succeed, with a `Path()` that ends in exactly one separator. `OpenFolderOf` on the bare name should fail with EISDIR, and on a file name directly below the volume it should give the top folder and that name. Checks that `C:\` keeps its separator and that an ordinary folder loses one would pin down the rules that must not move. A shadow copy needs administrator rights to create, so that form is better checked by hand.

@@ -5,6 +5,10 @@
 //
 // Links are followed as the path calls follow them: a link or junction at the last name is
 // read for where it leads, one among the folders is left to the system.
+//
+// A root keeps the separator at its end, for without it the text names something else: "C:"
+// the drive's working directory, "\\?\Volume{GUID}" the volume's device. Volumes without a
+// drive letter, shadow copies among them, are reached by such names only.
 #include "platform/os/Folder.h"
 
 #include <cstdio>
@@ -27,6 +31,72 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of pszStart where psz starts with it, letters of either case and separators of
+// either kind being alike; 0 where it does not.
+size_t MatchStart(const char* psz, const char* pszStart) {
+    size_t n = 0;
+    for (; pszStart[n] != '\0'; ++n) {
+        const bool bSame = IsSeparator(pszStart[n])
+                               ? IsSeparator(psz[n])
+                               : LowerAscii(psz[n]) == LowerAscii(pszStart[n]);
+        if (!bSame) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// How far the name of a volume reaches at the start of a path that names one without a drive
+// letter, the separator behind it not counted: "\\?\Volume{GUID}", "\\?\HarddiskVolume3",
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3". 0 for any other path: drives, shares
+// and devices that hold no folders.
+size_t VolumeLength(const char* pszPath) {
+    static constexpr const char* kVolumeNames[] = {
+        "Volume{",
+        "HarddiskVolume",
+        "GLOBALROOT\\Device\\HarddiskVolume",
+    };
+    size_t nPrefix = MatchStart(pszPath, "\\\\?\\");
+    if (nPrefix == 0) {
+        nPrefix = MatchStart(pszPath, "\\\\.\\");
+    }
+    if (nPrefix == 0) {
+        return 0;
+    }
+    for (const char* pszVolume : kVolumeNames) {
+        const size_t nMatched = MatchStart(pszPath + nPrefix, pszVolume);
+        if (nMatched == 0) {
+            continue;
+        }
+        size_t n = nPrefix + nMatched;
+        while (pszPath[n] != '\0' && !IsSeparator(pszPath[n])) {
+            ++n;
+        }
+        return n;
+    }
+    return 0;
+}
+
+// The path, a volume's bare name completed to the volume's top folder: alone it names the
+// device, which nobody can hold as a folder.
+std::string WithVolumeRoot(std::string strPath) {
+    const size_t nVolume = VolumeLength(strPath.c_str());
+    if (nVolume != 0 && nVolume == strPath.size()) {
+        strPath += '\\';
+    }
+    return strPath;
+}
+
+// Whether the separator at nAt ends the path's root and so belongs to it: "\", "C:\" or the
+// one behind a volume's name. A share's top folder opens without one, as any folder does.
+bool EndsRoot(const std::string& strPath, size_t nAt) {
+    return nAt == 0 || strPath[nAt - 1] == ':' || nAt == VolumeLength(strPath.c_str());
 }
 
 // "FOLDER\NAME", the path a call names its file by; the fault point gets the name alone
@@ -51,6 +121,33 @@
     return path.bFits || !Fail(ENAMETOOLONG);
 }
 
+// The full path of what a resolve asks for: against the working directory, ".." dropping the
+// folder before it, a link at the last name read for where it leads, which may be a volume
+// by its bare name. 0 or the error.
+int FullPathOf(const std::string& strPath, std::string& strFull, int& nLinks) {
+    if (const int error = native::FullPath(strPath.c_str(), strFull, nLinks)) {
+        return error;
+    }
+    strFull = WithVolumeRoot(std::move(strFull));
+    return 0;
+}
+
+// The end of every resolve: holds the folder at strFolder, a full path, and notes the links
+// met on the way to it.
+BOOL HoldResolved(const std::string& strFolder, int nLinks, Folder& folder, LinkWalk& walk) {
+    if (strFolder.size() >= kMaxPathBytes) {
+        return Fail(ENAMETOOLONG);
+    }
+    native::Handle h = nullptr;
+    if (const int error = native::HoldFolder(strFolder.c_str(), h)) {
+        return Fail(error);
+    }
+    // Owners are security identifiers here: nobody's link counts as another user's.
+    walk.nLinks = nLinks;
+    folder.Adopt(h, strFolder.c_str());
+    return TRUE;
+}
+
 }  // namespace
 
 void Folder::Close() {
@@ -61,7 +158,7 @@
 }
 
 bool Folder::PathOf(const char* pszName, char* pszOut, size_t nOut) const {
-    // A drive's root ends in its separator already.
+    // A root, a drive's or a volume's, ends in its separator already.
     const size_t nPath = std::strlen(m_szPath);
     const bool bEnds = nPath > 0 && IsSeparator(m_szPath[nPath - 1]);
     const int n = std::snprintf(pszOut, nOut, "%s%s%s", m_szPath, bEnds ? "" : "\\", pszName);
@@ -72,14 +169,13 @@
     if (!Folder::BeginResolve(pszPath, folder, walk)) {
         return FALSE;
     }
-    if (IsSeparator(pszPath[std::strlen(pszPath) - 1])) {
+    const std::string strPath = WithVolumeRoot(pszPath);
+    if (IsSeparator(strPath.back())) {
         return Fail(EISDIR);  // the path ends in a folder: there is no file to name
     }
-    // Against the working directory, ".." dropping the folder before it; a link at the last
-    // name is read for where it leads.
     std::string strFull;
     int nLinks = 0;
-    if (const int error = native::FullPath(pszPath, strFull, nLinks)) {
+    if (const int error = FullPathOf(strPath, strFull, nLinks)) {
         return Fail(error);
     }
     const char* pSeparator = FindLastSeparator(strFull.c_str());
@@ -88,21 +184,16 @@
     }
     const char* pszOwnName = pSeparator + 1;
     size_t nFolder = static_cast<size_t>(pSeparator - strFull.c_str());
-    if (nFolder == 0 || strFull[nFolder - 1] == ':') {
-        ++nFolder;  // a drive's root keeps its separator: "C:" alone is a working directory
-    }
-    if (std::strlen(pszOwnName) >= nName || nFolder >= kMaxPathBytes) {
+    if (EndsRoot(strFull, nFolder)) {
+        ++nFolder;  // the file lies in a root, which keeps its separator
+    }
+    if (std::strlen(pszOwnName) >= nName) {
         return Fail(ENAMETOOLONG);
     }
-    const std::string strFolder = strFull.substr(0, nFolder);
-    native::Handle h = nullptr;
-    if (const int error = native::HoldFolder(strFolder.c_str(), h)) {
-        return Fail(error);
-    }
-    // Owners are security identifiers here: nobody's link counts as another user's.
-    walk.nLinks = nLinks;
+    if (!HoldResolved(strFull.substr(0, nFolder), nLinks, folder, walk)) {
+        return FALSE;
+    }
     std::memcpy(pszName, pszOwnName, std::strlen(pszOwnName) + 1);
-    folder.Adopt(h, strFolder.c_str());
     return TRUE;
 }
 
@@ -110,30 +201,18 @@
     if (!Folder::BeginResolve(pszPath, folder, walk)) {
         return FALSE;
     }
-    // A separator at the end names the folder before it, except where it is all the root
-    // has ("C:\", "\"): "C:" alone would be that drive's working directory.
-    std::string strPath = pszPath;
-    while (strPath.size() > 1 && IsSeparator(strPath.back()) &&
-           strPath[strPath.size() - 2] != ':') {
+    // A separator at the end names the folder before it, except where it belongs to the
+    // root: "C:" alone would be that drive's working directory, a volume's name its device.
+    std::string strPath = WithVolumeRoot(pszPath);
+    while (IsSeparator(strPath.back()) && !EndsRoot(strPath, strPath.size() - 1)) {
         strPath.pop_back();
     }
-    // As OpenFolderOf resolves: against the working directory, ".." lexical, a link at the
-    // last name read for where it leads.
     std::string strFull;
     int nLinks = 0;
-    if (const int error = native::FullPath(strPath.c_str(), strFull, nLinks)) {
-        return Fail(error);
-    }
-    if (strFull.size() >= kMaxPathBytes) {
-        return Fail(ENAMETOOLONG);
-    }
-    native::Handle h = nullptr;
-    if (const int error = native::HoldFolder(strFull.c_str(), h)) {
-        return Fail(error);
-    }
-    walk.nLinks = nLinks;
-    folder.Adopt(h, strFull.c_str());
-    return TRUE;
+    if (const int error = FullPathOf(strPath, strFull, nLinks)) {
+        return Fail(error);
+    }
+    return HoldResolved(strFull, nLinks, folder, walk);
 }
 
 BOOL OpenSubfolder(const Folder& parent, LPCSTR pszName, Folder& sub) {
